The session benchmark measures the two sides of each ratio in separate blocks of runs, so load or a clock change that falls on one block ends up in the ratio as if the door had become slower or faster. The programs behind every ratio should be run in turn, so that drift reaches them alike. The three wall-time comparisons also need CPU time for both sides, because wall time on a shared machine includes waiting that the program did not cause. Existing figures keep their names, units and order; the CPU figures come after them, also with --table.

The job of this benchmark is to produce ratios: a caller session against the minimal program, and a session on 10^6 accounts against one on 10. Today main calls Measure once for each program and situation, and Measure does all its runs of that one session before it returns. With kRuns at 15, the minimal program runs 15 times, then the door runs 15 times, and the session on the large account file comes two further blocks later.

The median protects each block against a single odd run, but not against a change that lasts as long as a block. If another job starts between two blocks, or the processor lowers its clock, every run on one side of the ratio is affected and none on the other. The median of a block that is slow throughout is simply slow, and nothing in the output shows that the machine changed rather than the door.

An example with made-up times shows the size of the effect. Say the minimal program needs 1 ms and the door 4 ms on a quiet machine, and load that doubles every time sets in just after the first block. The present order gives a minimal median of 1 ms and a door median of 8 ms, so a ratio of 8 instead of 4. More runs per block would not help, because longer blocks only give drift more room.

The remedy is to go round the sessions instead of finishing them one by one. In each round MeasureInTurn runs every session of a group once. If the same load sets in after seven complete rounds, eight of the 15 runs of both programs are slow, so both medians come from slow runs: 2 ms against 8 ms, and the ratio stays 4. If it sets in later, both medians come from fast runs, and the ratio is again 4. Load that starts in the middle of a round can still separate the two sides by one run, which matters only near the halfway point.

I also let the starting place move on by one in each round, using (round + place) % sessions.size(). For the three sessions of the deposit group, round 0 runs them as 0, 1, 2 and round 1 as 1, 2, 0. With a fixed order the minimal program would always run first, and a steady slowdown would always favour it slightly. Rotation does not change which session usually precedes another, so it is no cure for one session disturbing the next, and the comment claims only that none always goes first.

What belongs in one group follows from the figures. The minimal program, the door on 10 accounts and the door on 10^6 accounts share a group, because the door on 10 accounts is the measured value in one ratio and the reference in another. The two short sessions form a second group and the two account lists a third. Every existing ratio then has both its sides inside one group.

Putting all seven sessions into a single rotation would be simpler to write, but I decide against it. The account lists have their own, smaller count, kListRuns, so a single rotation would need a separate count per session. Listing 10^6 accounts also produces a great deal of output, and placing it between short sessions would probably disturb exactly the small times that matter most. Keeping it in the last group also leaves the lists at the end, where they are now.

Interleaving makes both sides share the noise, but wall time still contains the noise itself. Start already calls wait4 with an rusage and uses only ru_maxrss from it. The same structure holds ru_utime and ru_stime, so the CPU time of the program costs no further system call. I add the two, because the door's work is partly its own code and partly reads, writes and process start-up in the kernel, and a shift between the two parts should not look like a gain.

The conversion needs care with units: tv_sec counts seconds and tv_usec microseconds. A user time of 0 s and 2500 µs becomes 2.5 ms, and a system time of 1 s and 250000 µs becomes 1250 ms. The values are converted to double before the arithmetic, so the fraction of a millisecond survives, which a session this short needs. The CPU time also covers the child's few calls between fork and exec, but they are the same for the door and the minimal program.

Wall time stays the main figure, since it is what a caller feels, and it includes any waiting for the disk that CPU time leaves out. The CPU figures are therefore additional: the caller session, the short caller session and the session on 10^6 accounts, each against the same reference as its wall figure. They follow the six existing figures, whose names, units and order do not change. Figure writes them through the same path with and without --table. The script that gathers the FIGURE lines probably accepts further ones, but that still has to be checked.

The check on each run must not get weaker. A session still has to end with code 0, and every text in shown must still be found in the head or the tail of its output; otherwise the same message goes to stderr and the benchmark exits with 1. I move this into RunOnce so that the round loop deals only with order. Reset still comes before each run, which matters more now: both kinds of directory are used alternately, and each deposit has to start from the caller's original account.

Memory in the benchmark itself needs attention, because a forked child begins with a copy of it and that can count in the peak that wait4 reports. Keeping whole Run values until the end of a group would hold their head and tail strings across later forks. Samples therefore stores three numbers per run, and the Run with its screen text is released as soon as it is added.

Session owns its keys as a std::string. A std::string_view would be enough for the two constants, but ListKeys returns a temporary string, and a view of it stored in a vector could easily outlive it. The directory is held as a pointer, since DoorDirectory objects live in main for the whole measurement and must not be copied just to describe a run. The medians come back in the order of the sessions, and main binds them to the names that the existing figures already use, so those calls need no change.

To verify this, I would first run it with --table and see the six known names in their present order, followed by the three CPU names with unit ms. A temporary print of turn for three sessions should give 0, 1, 2, then 1, 2, 0, then 2, 0, 1, with each session measured 15 times. Starting a busy process partway through the deposit group should move both wall medians together or not at all. A door that exits with a non-zero code has to stop the benchmark with the present message, whichever round it happens in.

@@ -6,13 +6,15 @@
 //
 //   session_bench [--table]
 //
-// Reports medians of several runs: the wall time from the start to the exit,
-// the peak memory (max RSS from wait4) of the session and of the minimal
-// program, and the peak memory of the session, and of a sysop's session that
-// pages through the whole account list, on an account file of 1,000,000
-// records against one of 10. The host's files are written afresh
-// and the caller's account put back before every run, so each run deposits
-// into the same state.
+// Reports medians of several runs: the wall time from the start to the exit
+// and the CPU time (user and system, from wait4) spent in it, the peak memory
+// (max RSS from wait4) of the session and of the minimal program, and the peak
+// memory of the session, and of a sysop's session that pages through the whole
+// account list, on an account file of 1,000,000 records against one of 10.
+// The sessions a ratio compares are run in turn, not one after the other's
+// last run, so that a machine that gets slower or faster meanwhile does so for
+// both sides. The host's files are written afresh and the caller's account put
+// back before every run, so each run deposits into the same state.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +36,8 @@
 
 namespace {
 
+// Rounds of a comparison (kListRuns for the account lists); each of its
+// sessions runs once a round.
 constexpr int kRuns = 15;
 constexpr int kLargeRecords = 1000000;
 constexpr int kSmallRecords = 10;
@@ -60,6 +64,9 @@
 
 struct Run {
   double ms = 0;
+  // User and system time of the program itself: unlike `ms`, without the time
+  // it waited for the disk, for its pipes or for a processor.
+  double cpu_ms = 0;
   long max_rss_kib = 0;
   int status = -1;
   // The start and the end of what the screen was sent: a whole account list
@@ -74,6 +81,10 @@
   if (run.head.size() < kKept) run.head.append(bytes, std::min(count, kKept - run.head.size()));
   run.tail.append(bytes, count);
   if (run.tail.size() > 2 * kKept) run.tail.erase(0, run.tail.size() - kKept);
+}
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
 }
 
 // Starts `binary` in `directory` with the argument "bbs", feeds it `keys` on a
@@ -125,6 +136,7 @@
   if (wait4(pid, &run.status, 0, &usage) != pid) std::exit(1);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   run.ms = took.count();
+  run.cpu_ms = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
   run.max_rss_kib = usage.ru_maxrss;
   return run;
 }
@@ -190,34 +202,73 @@
   off_t caller_at;
 };
 
-// Medians of the time and the peak memory of `runs` sessions.
+// One side of a comparison: `binary` started in the directory of `door` and
+// fed `keys`, and the texts its screen must have shown (none for the minimal
+// program).
+struct Session {
+  std::string binary;
+  const DoorDirectory* door = nullptr;
+  std::string keys;
+  std::vector<std::string> shown;
+};
+
+// Medians of the times and the peak memory of one session's runs.
 struct Medians {
   double ms = 0;
+  double cpu_ms = 0;
   double max_rss_kib = 0;
 };
 
-// `runs` sessions of `binary` with `keys`; for the door, each must end with
-// code 0 after showing every one of `shown`.
-Medians Measure(const std::string& binary, const DoorDirectory& door, int runs,
-                std::string_view keys, const std::vector<std::string>& shown) {
-  std::vector<double> times, rss;
-  for (int i = 0; i < runs; ++i) {
-    door.Reset();
-    const Run run = Start(binary, door.directory, keys);
-    bool complete = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
-    for (const std::string& text : shown) {
-      complete = complete && (run.head.find(text) != std::string::npos ||
-                              run.tail.find(text) != std::string::npos);
-    }
-    if (!complete) {
-      std::fprintf(stderr, "%s in %s did not run its session to the end (status %d)\n",
-                   binary.c_str(), door.directory.c_str(), run.status);
-      std::exit(1);
-    }
-    times.push_back(run.ms);
-    rss.push_back(static_cast<double>(run.max_rss_kib));
-  }
-  return {tolvar::bench::Median(times), tolvar::bench::Median(rss)};
+// What the runs of one session took, one entry a run. Only the numbers are
+// kept, not the screens: the next program forked from this process starts with
+// a copy of its memory.
+struct Samples {
+  std::vector<double> ms, cpu_ms, max_rss_kib;
+
+  void Add(const Run& run) {
+    ms.push_back(run.ms);
+    cpu_ms.push_back(run.cpu_ms);
+    max_rss_kib.push_back(static_cast<double>(run.max_rss_kib));
+  }
+  Medians Middle() const {
+    using tolvar::bench::Median;
+    return {Median(ms), Median(cpu_ms), Median(max_rss_kib)};
+  }
+};
+
+// One run of `session` from a fresh state; it must end with code 0 after
+// showing every one of its texts.
+Run RunOnce(const Session& session) {
+  session.door->Reset();
+  Run run = Start(session.binary, session.door->directory, session.keys);
+  bool complete = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+  for (const std::string& text : session.shown) {
+    complete = complete && (run.head.find(text) != std::string::npos ||
+                            run.tail.find(text) != std::string::npos);
+  }
+  if (!complete) {
+    std::fprintf(stderr, "%s in %s did not run its session to the end (status %d)\n",
+                 session.binary.c_str(), session.door->directory.c_str(), run.status);
+    std::exit(1);
+  }
+  return run;
+}
+
+// The medians of `sessions`, in their order, over `runs` rounds. Every round
+// runs each session once, so that load or a clock change lasting many runs
+// falls on all of them, and starts one session further on than the round
+// before, so that none always goes first.
+std::vector<Medians> MeasureInTurn(const std::vector<Session>& sessions, int runs) {
+  std::vector<Samples> samples(sessions.size());
+  for (size_t round = 0; round < static_cast<size_t>(runs); ++round) {
+    for (size_t place = 0; place < sessions.size(); ++place) {
+      const size_t turn = (round + place) % sessions.size();
+      samples[turn].Add(RunOnce(sessions[turn]));
+    }
+  }
+  std::vector<Medians> medians;
+  for (const Samples& of_session : samples) medians.push_back(of_session.Middle());
+  return medians;
 }
 
 }  // namespace
@@ -238,15 +289,29 @@
 
     const std::vector<std::string> deposit = {"Your account has been updated.", " Credits "};
     const std::vector<std::string> list = {"User Name", "BBS USER 1", " Credits "};
-    const Medians minimal = Measure(TOLVAR_MINIMAL_PROGRAM, small, kRuns, kCallerKeys, {});
-    const Medians door = Measure(TOLVAR_BINARY, small, kRuns, kCallerKeys, deposit);
-    const Medians minimal_quit = Measure(TOLVAR_MINIMAL_PROGRAM, small, kRuns, kQuitKeys, {});
-    const Medians door_quit = Measure(TOLVAR_BINARY, small, kRuns, kQuitKeys, {" Credits "});
-    const Medians door_large = Measure(TOLVAR_BINARY, large, kRuns, kCallerKeys, deposit);
-    const Medians list_small =
-        Measure(TOLVAR_BINARY, sysop_small, kListRuns, ListKeys(kSmallRecords), list);
-    const Medians list_large =
-        Measure(TOLVAR_BINARY, sysop_large, kListRuns, ListKeys(kLargeRecords), list);
+    const std::string caller_keys(kCallerKeys), quit_keys(kQuitKeys);
+    // Both sides of every ratio reported below belong to one group. The long
+    // lists come last, away from the short sessions.
+    const std::vector<Medians> deposits =
+        MeasureInTurn({{TOLVAR_MINIMAL_PROGRAM, &small, caller_keys, {}},
+                       {TOLVAR_BINARY, &small, caller_keys, deposit},
+                       {TOLVAR_BINARY, &large, caller_keys, deposit}},
+                      kRuns);
+    const Medians& minimal = deposits[0];
+    const Medians& door = deposits[1];
+    const Medians& door_large = deposits[2];
+    const std::vector<Medians> quits =
+        MeasureInTurn({{TOLVAR_MINIMAL_PROGRAM, &small, quit_keys, {}},
+                       {TOLVAR_BINARY, &small, quit_keys, {" Credits "}}},
+                      kRuns);
+    const Medians& minimal_quit = quits[0];
+    const Medians& door_quit = quits[1];
+    const std::vector<Medians> lists =
+        MeasureInTurn({{TOLVAR_BINARY, &sysop_small, ListKeys(kSmallRecords), list},
+                       {TOLVAR_BINARY, &sysop_large, ListKeys(kLargeRecords), list}},
+                      kListRuns);
+    const Medians& list_small = lists[0];
+    const Medians& list_large = lists[1];
 
     using tolvar::bench::Figure;
     Figure(table, "caller session (deposit, Quit) on pipes", door.ms,
@@ -261,6 +326,12 @@
            "a session on 10 accounts", door.max_rss_kib / 1024, "MiB");
     Figure(table, "peak memory of a sysop listing all 10^6 accounts", list_large.max_rss_kib / 1024,
            "listing 10 accounts", list_small.max_rss_kib / 1024, "MiB");
+    Figure(table, "CPU time of a caller session", door.cpu_ms, "minimal C++ program",
+           minimal.cpu_ms, "ms");
+    Figure(table, "CPU time of a short caller session", door_quit.cpu_ms, "minimal C++ program",
+           minimal_quit.cpu_ms, "ms");
+    Figure(table, "CPU time of a caller session on 10^6 accounts", door_large.cpu_ms,
+           "a session on 10 accounts", door.cpu_ms, "ms");
   }
   std::filesystem::remove_all(root);
   return 0;
